The TLS test only covers a plain GET and the blocking fetch, and it judges the refusal from the client side alone. A form POST, the request that carries the caller's own data, is not tried against the untrusted certificate. The test also never shows that its server would answer a client that accepts the certificate, so a server that cannot serve at all would go unnoticed. Please cover the form POST too, check on the server side that none of the refused requests is handled, and prove that the same server does answer GET and POST.

The test starts an httplib::SSLServer with a self-signed certificate, sends one engine::WebRequest::Get and one engine::WebRequest::Fetch to it, and expects both to end with "secure connection failed" and an empty body. For the GET it also expects curlCode() to be 60. Those checks are right, but they all read the client's results, and they cover only requests that send no form.

The form POST is the more interesting request here, because it carries data from the caller. The header of WebRequest says that certificates are always verified, but this test holds that promise only for the GET and the fetch. If the POST set-up ever lost verification, every present check would still pass. A POST in this test would then close a real gap with the same server and the same certificate.

The second gap is that the client's view cannot say what the server did. The present comment says the handler's body would show up in the results if a request got past the handshake. That holds for a request that reads its answer to the end, but it is an indirect sign. A request could be delivered to the handler and still end with an empty body and an error on the client. Counting the calls inside the handler answers the question directly.

The third gap is the missing control. A refusal at the certificate happens before any HTTP is exchanged, so the test passes whether or not the routes behind it work. Once I count handler calls, this matters more: a count of zero proves little if the handler can never be called. So the test needs a client that accepts the certificate and gets "secret" back. httplib, which the file already uses for the server, has SSLClient with enable_server_certificate_verification(false), and that setting concerns only this control client, not the engine's requests.

I could have read the counter just before the control client runs and expected zero. I prefer a single total after server.stop() and thread.join(): the control client makes one GET and one POST, so the total must be exactly 2. That leaves no timing question about a handler that is still running when the counter is read, and it catches an extra call from the GET, the POST or the fetch alike. The handler runs on the server's side while the test body runs on its own thread, so the counter is a std::atomic<int>.

Both routes share one handler, since GET and POST should give the same "secret" and bump the same counter. The counter is declared before the handler that captures it by reference, and the server is stopped and joined before the test body ends, so the reference stays valid. The address is now used three times, so it goes into one local string.

Waiting for an engine request takes a loop that steps frames until isDone() or until 5 real seconds have passed. The POST needs the same loop, so I move it into the Tls fixture as SendAndWait instead of copying it. The two requests run one after the other, and each gets its own 5 seconds. SendAndWait holds no ASSERT, because the server thread is still joinable at that point. The results of the control client are likewise only stored there and are checked after the join, as the existing comment about the next ASSERT requires.

Take a POST that wrongly skips verification. Under the present lines nothing notices, as no POST is sent. Under the new lines posted->error() is empty instead of "secure connection failed", posted->curlCode() is 0 instead of 60, its body is "secret", and the counter ends at 3 instead of 2. Now take a server whose routes fail to answer. The present checks still pass, because the GET still ends with code 60 during the handshake. With the control client, either its result is empty or its body is not "secret", and the test fails.

For the refused POST I check the same four things as for the GET, plus responseCode(), which the header defines as 0 when no response came. For the fetch I also check curlCode and responseCode. The fetch meets the same certificate and already gives the same error text as the GET, so its code should be 60 as well; the implementation probably fills that field from the same library result.

The check on the handler count comes before the ASSERT on the control results, so a wrong count is reported even when the control client fails. None of the present checks is dropped or weakened. The comment at the top of the file should also say that the requests must not reach the handlers, because the test now proves that as well.

@@ -1,5 +1,6 @@
 // A real TLS server on 127.0.0.1 with a certificate that no authority
-// signed: the web requests must refuse it.
+// signed: the web requests must refuse it, and none of them may reach the
+// server's handlers.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -7,6 +8,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -50,15 +52,34 @@
     EVP_PKEY_free(key);
 }
 
-class Tls : public bxtest::EngineFixture {};
+class Tls : public bxtest::EngineFixture {
+protected:
+    // Sends the request and steps frames until it is done, for about 5 real seconds at most.
+    // It asserts nothing, because the caller's server thread is still running.
+    void SendAndWait(engine::WebRequest& request) {
+        request.Send();
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!request.isDone() && std::chrono::steady_clock::now() < until) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+};
 
 TEST_F(Tls, UntrustedCertificateIsRefused) {
     std::string cert = writable + "/cert.pem", key = writable + "/key.pem";
     WriteSelfSignedCertificate(cert, key);
     httplib::SSLServer server(cert.c_str(), key.c_str());
     ASSERT_TRUE(server.is_valid());
-    // This body would show up in the results if a request got past the handshake.
-    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secret", "text/plain"); });
+    // A request that got past the handshake would be counted here, and this body would show up in
+    // its results.
+    std::atomic<int> served{0};
+    auto answer = [&served](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("secret", "text/plain");
+    };
+    server.Get("/", answer);
+    server.Post("/", answer);
     int port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     // listen_after_bind blocks until stop(), hence the thread; binding earlier makes the port
@@ -66,14 +87,20 @@
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    auto request = engine::WebRequest::Get("https://127.0.0.1:" + std::to_string(port) + "/");
-    request->Send();
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!request->isDone() && std::chrono::steady_clock::now() < until) {
-        Frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    auto fetched = engine::WebRequest::Fetch("https://127.0.0.1:" + std::to_string(port) + "/", 5);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
+    auto request = engine::WebRequest::Get(url);
+    SendAndWait(*request);
+    engine::WebForm form;
+    form.AddField("name", "value");
+    auto posted = engine::WebRequest::Post(url, form);
+    SendAndWait(*posted);
+    auto fetched = engine::WebRequest::Fetch(url, 5);
+    // The control: a client that accepts any certificate is answered, so the refusals above are
+    // not the work of a server that cannot serve.
+    httplib::SSLClient client("127.0.0.1", port);
+    client.enable_server_certificate_verification(false);
+    auto controlGet = client.Get("/");
+    auto controlPost = client.Post("/", "probe", "text/plain");
     // Stop and join come before the next ASSERT: leaving the test with a joinable thread would end
     // the process.
     server.stop();
@@ -83,8 +110,21 @@
     EXPECT_EQ(request->error(), "secure connection failed");
     EXPECT_EQ(request->curlCode(), 60);  // the peer's certificate was not verified
     EXPECT_TRUE(request->body().empty());
+    ASSERT_TRUE(posted->isDone());
+    EXPECT_EQ(posted->error(), "secure connection failed");
+    EXPECT_EQ(posted->curlCode(), 60);
+    EXPECT_EQ(posted->responseCode(), 0);
+    EXPECT_TRUE(posted->body().empty());
     EXPECT_EQ(fetched.error, "secure connection failed");
+    EXPECT_EQ(fetched.curlCode, 60);
+    EXPECT_EQ(fetched.responseCode, 0);
     EXPECT_TRUE(fetched.body.empty());
+
+    // Only the two requests of the control client were handled.
+    EXPECT_EQ(served.load(), 2);
+    ASSERT_TRUE(controlGet && controlPost);
+    EXPECT_EQ(controlGet->body, "secret");
+    EXPECT_EQ(controlPost->body, "secret");
 }
 
 }  // namespace
